The quit tests give every service three identical proxies: all on our listener, or all the user's own. A restore that judged a whole service by one proxy would pass them. Add coverage for a Wi-Fi service with mixed proxies: the quit should put back those still on our listener and leave alone the user's own, one on our host at another port, and one that is switched off. Where the real-host quit tests already look at Wi-Fi's proxies after a successful quit, they should check all three. So should the retry after a failed restore.

The fixture describes a network service through `service(name, ours)`. It builds one `kind` value and uses it for `web`, `secureWeb` and `socks` alike. With `ours` true, all three are enabled at 127.0.0.1 port 7890, and with `ours` false, all three are enabled at 10.0.0.9 port 3128. No test that relies on this helper can describe a service where the user has changed one proxy and left the other two.

That is an ordinary situation in practice. The interface points Wi-Fi at our listener, and later the user or another tool sets one proxy to something else. The restore is documented as writing settings back only where they still point at our own listener, and ownership is tested per service and per kind of proxy. The tests should hold the quit to that granularity.

At present they do not. Suppose the restore looked only at a service's `web` proxy and then treated all three the same way. For Wi-Fi, `web` is ours, so it would write all three back, and the checks on Wi-Fi would pass. For Ethernet, `web` is 10.0.0.9:3128, so it would touch nothing, and that check would pass as well. The wrong rule and the right one give the same result on these inputs.

A mixed service separates them. Take Wi-Fi with `web` and `socks` at 127.0.0.1:7890 and `secureWeb` at 10.0.0.9:3128. The snapshot holds proxy.example port 8080 for `secureWeb`. The wrong rule would overwrite the user's proxy with that saved value. The right one switches `web` and `socks` off and leaves `secureWeb` exactly at 10.0.0.9:3128. The new test asserts the second outcome.

The checks made after a quit are also uneven. `QuitRestoresTheProxyThenStopsTheCore` looks at all three Wi-Fi proxies but only at the `web` proxy of Ethernet. The linked-directory test and the TUN session test look only at `secureWeb`. The low descriptor test looks at `secureWeb` and `web` but not at `socks`. A quit that forgot the SOCKS proxy would therefore fail only the first of these.

The retry in `FailedRestoreRefusesTheQuitAndKeepsTheCore` has a larger gap. After the fault is cleared, the test expects exit status 0, a stopped core and no snapshot, but it never reads the proxies. If the second quit retired the snapshot without writing anything back, the user would be left on a dead listener and the test would still pass. This is the moment when the proxies matter most, because the saved settings are gone afterwards.

I keep `service(name, ours)` with its signature and its results, because its existing calls are fine as they are. An overload that takes the three proxies separately does the building, and the boolean form passes the same value three times. Replacing the boolean with flags for each kind would be a narrower option, but flags can only say ours or the user's. I also want a proxy on our host at a different port and one that is switched off, so passing whole values is the better fit.

For the checks I add one fixture method that takes the service as it was before the quit. It reads the service of that name from the stand-in state and goes through the three kinds. A proxy that was not exactly our enabled listener must equal its earlier value. One that was ours must match what `writeSnapshot` saves. Deriving the expectation from the state before the quit means that no case in the table has to spell out its own result, and the existing tests can call the same method with `service("Wi-Fi", true)`.

What counts as put back differs between the kinds. `secureWeb` is saved as enabled with a server and a port, so the whole entry can be compared with proxy.example port 8080. `web` and `socks` are saved as disabled with port 0. For such an entry the restore only issues "off" and writes no address, so the old server and port may well stay in the settings. I therefore check only that `enabled` is false, which is also what the present checks do.

The table has six cases. Three give the user one proxy each, so every kind is the exception once. One sets `secureWeb` to 127.0.0.1 port 7891, which catches a match on the host alone. One sets it to our exact address with `enabled` false, which catches a match that ignores the switch; writing the saved value there would turn on a proxy that someone had turned off. Both of these use `secureWeb` because its saved entry is enabled, so a wrong write shows up in the server and the port. The last case leaves nothing of ours, and the snapshot must still be retired with every proxy untouched.

I prefer a table in one test to six separate tests, since only the starting proxies differ. Each successful quit ends the host, so every round after the first starts a new one, with the `first` flag handled as in the TUN session test. The network state is written before the core is launched and the snapshot after it, because the launch helper creates the directory that the snapshot goes into. Each round then expects exit status 0, the right proxies, no snapshot and no core. The case's description is in the trace, so a failure says which mix it came from.

The Ethernet check becomes stricter in the same way. It now goes through the new method with `service("Ethernet", false)`, so all three of its proxies must still be 10.0.0.9:3128 rather than `web` alone. I compare the proxies and not the whole service object, because the stand-in tool may keep fields of its own there and the test has no reason to depend on that.

No existing check is lost. The values that the first test, the linked-directory test, the TUN session test and the low descriptor test compare today are all compared by the shared method, which adds the proxies that were skipped. In the TUN session loop, the request's description used to be streamed into the failed expectation. Since the comparison now happens inside a method, I put that description into a scoped trace so that it still appears.

The new expectations rest on the documented ownership rule, namely enabled and exactly at the owned host and port, and I expect the host to meet them without any change. The price is running time, since the new test has six quits of a real host. I accept that: the rule protects settings that belong to the user, and these tests are where the host, the saved file and the network settings tool are exercised together.

@@ -58,10 +58,33 @@
     }
   }
 
+  static json ownedProxy() { return proxy(true, kOwnedHost, kOwnedPort); }
+  static json usersProxy() { return proxy(true, "10.0.0.9", 3128); }
   // A service whose three proxies point at our listener, or at the user's own.
   static json service(const std::string& name, bool ours) {
-    const json kind = ours ? proxy(true, kOwnedHost, kOwnedPort) : proxy(true, "10.0.0.9", 3128);
-    return {{"name", name}, {"serviceID", name + "-ID"}, {"web", kind}, {"secureWeb", kind}, {"socks", kind}};
+    const json kind = ours ? ownedProxy() : usersProxy();
+    return service(name, kind, kind, kind);
+  }
+  // A service whose three proxies are given one by one.
+  static json service(const std::string& name, const json& web, const json& secureWeb, const json& socks) {
+    return {{"name", name}, {"serviceID", name + "-ID"}, {"web", web}, {"secureWeb", secureWeb}, {"socks", socks}};
+  }
+  // After a quit, for a service that was `before`: each proxy that pointed at
+  // our listener is as writeSnapshot() saved it, and any other is as it was.
+  // A proxy saved as disabled is only switched off; its address may stay.
+  void expectProxiesPutBack(const json& before) {
+    const std::string name = before.at("name").get<std::string>();
+    const json after = networkService(name);
+    for (const std::string& kind : {std::string("web"), std::string("secureWeb"), std::string("socks")}) {
+      SCOPED_TRACE(name + " " + kind);
+      if (before.at(kind) != ownedProxy()) {
+        EXPECT_EQ(after.at(kind), before.at(kind)) << "not ours: untouched";
+      } else if (kind == "secureWeb") {
+        EXPECT_EQ(after.at(kind), proxy(true, "proxy.example", 8080));
+      } else {
+        EXPECT_EQ(after.at(kind).at("enabled"), false);
+      }
+    }
   }
   void writeNetworkState(const json& services, const json& faults = json::array()) {
     testing::writeFile(sandbox.networkSetupState(), json{{"services", services}, {"faults", faults}}.dump());
@@ -104,11 +127,8 @@
   const pid_t core = launchCore();
   writeSnapshot();
   EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 20), 0) << sandbox.hostLog();
-  const json wifi = networkService("Wi-Fi");
-  EXPECT_EQ(wifi.at("web").at("enabled"), false);
-  EXPECT_EQ(wifi.at("secureWeb"), proxy(true, "proxy.example", 8080));
-  EXPECT_EQ(wifi.at("socks").at("enabled"), false);
-  EXPECT_EQ(networkService("Ethernet").at("web"), proxy(true, "10.0.0.9", 3128)) << "not ours: untouched";
+  expectProxiesPutBack(service("Wi-Fi", true));
+  expectProxiesPutBack(service("Ethernet", false));
   EXPECT_TRUE(testing::waitUntilProcessGone(core, 5));
   EXPECT_FALSE(platform::pathEntryExists(talven + "/VeyraCore.pid"));
   EXPECT_FALSE(platform::pathEntryExists(snapshotPath()));
@@ -126,12 +146,49 @@
   cores.push_back(core);
   writeSnapshot();
   EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 20), 0) << sandbox.hostLog();
-  EXPECT_EQ(networkService("Wi-Fi").at("secureWeb"), proxy(true, "proxy.example", 8080));
+  expectProxiesPutBack(service("Wi-Fi", true));
   EXPECT_FALSE(platform::pathEntryExists(real + "/system_proxy.json"));
   EXPECT_EQ(sandbox.hostLog().find("identity changed before removal"), std::string::npos) << sandbox.hostLog();
   EXPECT_TRUE(testing::waitUntilProcessGone(core, 5));
   EXPECT_FALSE(platform::pathEntryExists(real + "/VeyraCore.pid"));
   EXPECT_TRUE(platform::pathEntryExists(talven)) << "the link itself stays";
+}
+
+// Someone may change one proxy of a service while the others still point at
+// our listener. Each is judged by itself: ours are put back, and the rest
+// stay, also one on our host at another port and one that is switched off.
+TEST_F(TerminationEndToEndTest, QuitPutsBackOnlyTheProxiesThatStillPointAtOurListener) {
+  const json ours = ownedProxy();
+  const json users = usersProxy();
+  const json otherPort = proxy(true, kOwnedHost, kOwnedPort + 1);
+  const json switchedOff = proxy(false, kOwnedHost, kOwnedPort);
+  const struct {
+    const char* what;
+    json web, secureWeb, socks;
+  } cases[] = {
+      {"the web proxy is the user's", users, ours, ours},
+      {"the secure web proxy is the user's", ours, users, ours},
+      {"the SOCKS proxy is the user's", ours, ours, users},
+      {"the secure web proxy is at another port", ours, otherPort, ours},
+      {"the secure web proxy is switched off", ours, switchedOff, ours},
+      {"none is ours any more", users, users, users},
+  };
+  bool first = true;
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    if (!first) {
+      ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
+    }
+    first = false;
+    const json before = service("Wi-Fi", testCase.web, testCase.secureWeb, testCase.socks);
+    writeNetworkState(json::array({before, service("Ethernet", false)}));
+    const pid_t core = launchCore();
+    writeSnapshot();
+    EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 20), 0) << sandbox.hostLog();
+    expectProxiesPutBack(before);
+    EXPECT_FALSE(platform::pathEntryExists(snapshotPath())) << "retired all the same";
+    EXPECT_TRUE(testing::waitUntilProcessGone(core, 5));
+  }
 }
 
 TEST_F(TerminationEndToEndTest, FailedRestoreRefusesTheQuitAndKeepsTheCore) {
@@ -148,6 +205,7 @@
 
   writeNetworkState(json::array({service("Wi-Fi", true), service("Ethernet", false)}));
   EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 20), 0) << sandbox.hostLog();
+  expectProxiesPutBack(service("Wi-Fi", true));
   EXPECT_TRUE(testing::waitUntilProcessGone(core, 5));
   EXPECT_FALSE(platform::pathEntryExists(snapshotPath()));
 }
@@ -207,7 +265,10 @@
     EXPECT_NE(sandbox.hostLog().find("[AppDelegate] Leaving TUN teardown to the privileged DNS recovery runner"),
               std::string::npos)
         << request.what;
-    EXPECT_EQ(networkService("Wi-Fi").at("secureWeb"), proxy(true, "proxy.example", 8080)) << request.what;
+    {
+      SCOPED_TRACE(request.what);
+      expectProxiesPutBack(service("Wi-Fi", true));
+    }
     // The core and its record are left to the runner; clear them for the next round.
     ::kill(core, SIGKILL);
     EXPECT_TRUE(testing::waitUntilProcessGone(core, 5));
@@ -525,8 +586,7 @@
   const auto services = sandbox.talvenctl({"services"});
   EXPECT_EQ(services.exitStatus, 0) << services.standardOutput << services.standardError;
   EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 30), 0) << sandbox.hostLog();
-  EXPECT_EQ(networkService("Wi-Fi").at("secureWeb"), proxy(true, "proxy.example", 8080));
-  EXPECT_EQ(networkService("Wi-Fi").at("web").at("enabled"), false);
+  expectProxiesPutBack(service("Wi-Fi", true));
   EXPECT_FALSE(platform::pathEntryExists(snapshotPath()));
   EXPECT_TRUE(testing::waitUntilProcessGone(cores.front(), 5));
   EXPECT_FALSE(platform::pathEntryExists(talven + "/VeyraCore.pid"));
